`contacts export` always writes the whole table: the fixed columns plus every extra member found in the contacts. Someone who needs only phone numbers and names has to cut the CSV with another tool, and cutting on commas breaks quoted cells.

Add a `--columns` option that takes a comma-separated list of header names and writes just those columns, in the order given, both to a file and to stdout. An empty name in the list, or a column the export does not have, must fail with a clear message and leave no partial output. Without the option, the CSV stays as it is today.

Today `exportInto` downloads the answer and hands it to `WriteExportCSV` with the caller's `write` callback, and the only choice the user has about the content is `spreadsheet_safe`. Nothing in `ExportOptions` says which columns are wanted. The converter emits 12 fixed columns and then the other member names it finds in the contacts, and its interface allows up to 1000 of those extras.

For a database with many attributes the result is a very wide file. The command supports `-o -` for shell redirection, so the obvious workaround is a pipe into a tool that splits on commas. That goes wrong as soon as a name holds a comma, because such a cell is quoted and the comma inside it is not a separator. The command that produces the CSV is the right place to offer the selection.

The cleanest interface might seem to be a column list passed to `WriteExportCSV` itself. That would change a declaration which other code, probably including its tests, relies on, for something only this command needs. `WriteExportCSV` already delivers its output through a `WriteFn`, so a small filter can sit between the converter and the real destination. The stdout branch and the `AtomicFile` branch of `exportRun` both go through `exportInto`, so one filter there covers both.

The other option is to decode the JSON here and build the rows again. I reject it because cell formatting, plain decimal numbers and the spreadsheet prefix are already settled by the converter, and a second implementation could drift from it. The filter therefore works on finished CSV text. It copies each chosen cell exactly as it arrives, quotes included, and never has to decide how a cell should be escaped.

The converter writes in pieces, and I should not assume that a piece ends at a row boundary or even at a cell boundary. `ColumnFilter` keeps its state between calls: the text of the current row, the offset where each cell ends, and whether it is inside quotes. A comma or newline counts as a separator only outside quotes. A doubled quote inside a quoted cell flips the flag twice, so it needs no special case.

The first complete row is the header, and that is where the names are resolved to positions. Header cells are unquoted for the comparison, so an attribute whose name contains a comma can still be selected. The flag is a `string_list`, which splits its value as a CSV record, so such a name can be quoted on the command line too. The names are those the header shows, which matters with `--spreadsheet-safe`: a header cell that gets a leading `'` has to be named with it.

Take a contact whose row begins `7,290,+15550100,"Desk, Front",true`, with the remaining fixed columns after it. The present lines write that row in full whatever the user needs. With `--columns name,phone` the new lines resolve the header to positions 3 and 2 and write `name,phone`, then `"Desk, Front",+15550100`. The comma inside the quoted name does not shift the phone number, and the order follows the request instead of the header.

A single selected column needs care. If the user asks for `timezone` alone and a contact has none, copying the empty cell would give a blank line, and many CSV readers skip blank lines, so the file would appear to hold fewer contacts than the summary reports. In that case the filter writes `""`, which is still an empty cell but keeps the row. With two or more columns there is always a comma, so the line cannot be blank.

Line ends are the other detail. The converter probably ends rows with a bare newline, but I would rather not build that in. If the last cell of a row ends in an unquoted CR, the filter takes it as part of the line end, removes it before looking at names, and writes CRLF back. Otherwise the last header name would carry an invisible CR and never match.

An unknown column can be detected only after the download, because the extra columns depend on the contacts in the answer. It still fails before any output: the header row is resolved before any of it is passed on, so stdout receives nothing. On the file path the error returns before `Commit`, so whatever was at the target stays there. An attribute that no contact of a database has is also unknown for that export, and failing is better than silently inventing an empty column.

An empty name in the list, as in `--columns phone,,name`, can be refused much earlier. It cannot be a useful request, so `exportRun` checks it before it makes the client, and the user does not wait for a large download to learn about a typing slip. I do not trim blanks around names: `" name"` is reported in quotes as a column the export lacks, which shows the stray space. Repeating a name writes that column twice, which is literally what was asked for.

When the list is empty, `exportInto` calls `WriteExportCSV` with the original `write` and the same `Cells` value as now, so the ordinary export does not pass through the filter at all. The contact count still comes from the converter in both cases, so the summary stays correct. The filter holds one row and one piece's worth of selected output, which is small next to the answer that is already in memory.

The filter indexes every row with positions taken from the header, so it relies on each row having as many cells as the header. The converter's interface says that each column name costs a cell in every row, so that holds. It also relies on the last row ending in a newline, which is probably so for this writer but worth confirming with a test that checks the last contact is present.

Tests should pin down the selection and order for quoted cells, a cell with a doubled quote and one with a newline inside it, and the `""` written for a lone empty cell. They should also cover an unknown column with both destinations: no bytes on stdout, and an existing file left untouched. An empty name should fail without any request being made. Finally, an export without `--columns` should be compared with the full CSV, which guards the path that existing users take.

@@ -2,11 +2,17 @@
  * Implements `contacts export <db_id>`, which downloads a database's export as text and converts
  * it to CSV. exportRun first settles the path: --output, the legacy --out, or a name derived from
  * the database. exportInto then downloads the answer with a progress line and feeds the CSV chunks
- * to a write callback. For "-" the callback writes to stdout; otherwise it writes to an AtomicFile
+ * to a write callback, through a ColumnFilter when --columns names the columns to keep. For "-"
+ * the callback writes to stdout; otherwise it writes to an AtomicFile
  * that is committed only after every chunk is written. Summary messages go to stderr, so stdout
  * carries only CSV.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "cli/quote.hpp"
@@ -32,6 +38,7 @@
     std::string database_id;
     std::string output;
     std::string out; // legacy name of --output
+    std::vector<std::string> columns; // header names to keep, in order; empty keeps all
     bool spreadsheet_safe = false;
 };
 
@@ -50,7 +57,93 @@
     return Slug(name) + ".csv";
 }
 
-// Fetches the export and writes it as CSV; returns the contact count.
+// Passes on only the wanted columns of the CSV fed to it, in the order wanted. Cells are copied as
+// they arrive, quotes included, so their escaping stays as WriteExportCSV made it. Both
+// constructor arguments must outlive the filter.
+class ColumnFilter {
+  public:
+    ColumnFilter(const std::vector<std::string>& wanted, const WriteFn& write)
+        : wanted_(wanted), write_(write) {}
+
+    // Takes the next piece of CSV, which may end anywhere, even inside a cell.
+    Status Feed(std::string_view bytes) {
+        for (const char c : bytes) {
+            // A doubled quote inside a quoted cell flips the state twice and so leaves it alone.
+            if (c == '"') quoted_ = !quoted_;
+            if (quoted_ || (c != ',' && c != '\n')) {
+                row_ += c;
+                continue;
+            }
+            ends_.push_back(row_.size());
+            if (c == '\n') QUON_TRY(endRow());
+        }
+        if (out_.empty()) return {};
+        Status written = write_(out_);
+        out_.clear();
+        return written;
+    }
+
+  private:
+    std::string_view cell(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(row_).substr(begin, ends_[i] - begin);
+    }
+
+    static std::string unquote(std::string_view cell) {
+        if (!cell.starts_with('"')) return std::string(cell);
+        cell = cell.substr(1, cell.size() - 2);
+        std::string text;
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            text += cell[i];
+            if (cell[i] == '"') ++i; // the second of a doubled quote
+        }
+        return text;
+    }
+
+    // Finds the wanted columns in the header, which is the row held now.
+    Status pick() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < ends_.size(); ++i) names.push_back(unquote(cell(i)));
+        for (const auto& name : wanted_) {
+            const auto it = std::ranges::find(names, name);
+            if (it == names.end()) return fail("the export has no column {}", cli::quote(name));
+            picked_.push_back(static_cast<std::size_t>(it - names.begin()));
+        }
+        return {};
+    }
+
+    Status endRow() {
+        // An unquoted CR before the newline belongs to the line end, not to the last cell.
+        const bool crlf = cell(ends_.size() - 1).ends_with('\r');
+        if (crlf) {
+            row_.pop_back();
+            ends_.back() = row_.size();
+        }
+        if (picked_.empty()) QUON_TRY(pick());
+        const std::size_t start = out_.size();
+        for (std::size_t i = 0; i < picked_.size(); ++i) {
+            if (i > 0) out_ += ',';
+            out_ += cell(picked_[i]);
+        }
+        // A lone empty cell would give a blank line, which many CSV readers skip.
+        if (out_.size() == start) out_ += "\"\"";
+        out_ += crlf ? "\r\n" : "\n";
+        row_.clear();
+        ends_.clear();
+        return {};
+    }
+
+    const std::vector<std::string>& wanted_;
+    const WriteFn& write_;
+    std::vector<std::size_t> picked_; // positions of the wanted columns, known after the header
+    std::string row_;                 // the current row's cells without the separators
+    std::vector<std::size_t> ends_;   // where each finished cell ends in row_
+    bool quoted_ = false;
+    std::string out_; // filtered rows not yet written
+};
+
+// Fetches the export and writes it as CSV, cut down to opts.columns when there are any; returns
+// the contact count.
 Result<std::size_t> exportInto(const Context& ctx, pkg::apiclient::Client& client,
                                const ExportOptions& opts, const WriteFn& write) {
     const auto& io = *opts.io;
@@ -70,12 +163,18 @@
     if (!answer) return std::unexpected(answer.error());
     // The whole answer is in memory by now; CSV conversion starts only after the download has
     // completed.
-    return WriteExportCSV(*answer, write,
-                          opts.spreadsheet_safe ? Cells::spreadsheet_safe : Cells::exact);
+    const Cells cells = opts.spreadsheet_safe ? Cells::spreadsheet_safe : Cells::exact;
+    if (opts.columns.empty()) return WriteExportCSV(*answer, write, cells);
+    ColumnFilter filter(opts.columns, write);
+    return WriteExportCSV(
+        *answer, [&](std::string_view bytes) { return filter.Feed(bytes); }, cells);
 }
 
 Status exportRun(const Context& ctx, const ExportOptions& opts) {
     auto& io = *opts.io;
+    // Refused before any request; whether the other names exist is known only from the answer.
+    if (std::ranges::any_of(opts.columns, [](const std::string& name) { return name.empty(); }))
+        return fail("--columns contains an empty column name");
     auto client = QUON_TRY(opts.client());
     // Both flags may be given only if they are equal. For example, `--out a.csv --output a.csv` is
     // accepted, but `--out a.csv --output b.csv` fails.
@@ -109,7 +208,7 @@
     // The file appears only once the whole export is written: a failure
     // leaves whatever was at the path before untouched.
     auto file = QUON_TRY(AtomicFile::Create(path));
-    // Any failure here returns before Commit.
+    // Any failure here, an unknown column included, returns before Commit.
     auto count = QUON_TRY(
         exportInto(ctx, *client, opts, [&](std::string_view bytes) { return file.Write(bytes); }));
     // Commit is what makes the file appear at the path; if it fails, the command fails and no
@@ -131,6 +230,9 @@
         "By default writes to <db-name>.csv in the current directory. Use -o/--output\n"
         "to choose a different path. Pass '-' as the output path to write to stdout\n"
         "(useful for shell redirection: quon contacts export 290 -o - > out.csv).\n\n"
+        "Use --columns to write only some columns, in the order given, by the names in\n"
+        "the header row (for example --columns phone,name). Naming a column that the\n"
+        "export does not have is an error.\n\n"
         "The legacy --out flag is kept as an alias for --output.";
     cmd->args = cli::ArgRule::exact(1);
     auto opts = std::make_shared<ExportOptions>();
@@ -141,6 +243,9 @@
                         &opts->output);
     // --out is bound to its own field, so exportRun can tell when it disagrees with --output.
     cmd->flags().string("out", 0, "", "alias for --output (legacy)", &opts->out);
+    cmd->flags().string_list("columns", 0, {},
+                             "comma-separated columns to write, in this order (default: all)",
+                             &opts->columns);
     cmd->flags().boolean("spreadsheet-safe", 0, false,
                          "put ' before cells that start with =, +, -, @, tab or CR, so "
                          "spreadsheets show them as text",
